When a table-driven check in the command-line tests fails, the failure message often doesn't say which case broke. The export-format checks give just the first word of the command line. An empty argument to -L or -j shows as nothing, and the range-clamping checks name no input. Nine flags share one true-or-false check, and a scanner that never ends is not reported as such. Failures in these tests should identify the full input and the flag or delimiter concerned. One refused export-format command line should not hide the cases after it. Expected program behaviour stays the same.

These tests do detect wrong behaviour, but several of them describe it badly. In a test that loops over a table, every row shares the same source line, so the line number in a failure says nothing about the row. The text streamed after the check has to identify it, and that text is where the weakness lies.

The export-format loop is the clearest case. Each check there streams `c.words[0]`, which is just the first word of the command line. For `-f pgn` and for `-f cb` the streamed text is `-f` both times. Someone reading the failure has to work back from the expected values to guess the row, and rows that expect the same format cannot be told apart that way at all.

The same loop uses `ASSERT_EQ` on the scan result. If one command line is refused, the test function returns and the remaining rows are never tried. The messages the program printed are sitting in `r.messages`, but they are not shown either, even though they would normally explain the refusal. I want a refused row reported with those messages and then skipped, because comparing the options of a failed scan means nothing, while the rows after it are still worth checking.

The start-line and thread-count loops stream the bare argument. That is readable for `12x`, but an empty argument streams as nothing, so the failure looks as if it had no label at all. In the thread-count loop, the check that an accepted value prints no message has no label to begin with. The label in the option-scanner test has a similar hole: it joins the words with blanks, so a command line without words gives an empty label.

All of these are command lines held as a list of strings, so one small helper in the test file can serve them. `command_text` puts each word in double quotes and separates the words with a blank. The quotes matter more than they may seem to: without them an empty word stays invisible, and an argument such as ` +7`, which contains a blank, could be misread. An empty list becomes `(no arguments)`, so the label is never blank.

Take `-j` with an empty argument and suppose the scan wrongly accepts it. Under the present lines the check on `r.result` fails and streams an empty string. With the helper it streams `"-j" ""`, which can be typed back almost as it stands. For `-f cb`, the export-format loop streams `-f` today and would stream `"-f" "cb"`, followed by whatever the program printed if it refused the line.

I considered `SCOPED_TRACE`, which would attach the case to every failure in its scope without repeating a label. The tests here already stream a label after most checks, though, and mixing two mechanisms in one file would make it harder to read. Keeping the `<<` form also lets a check add something of its own, such as a delimiter name.

The delimiter loop currently ends its label with an index from 0 to 3, and the reader has to look up what that index stands for. An array of names beside `got`, in the same order, turns index 1 into `comment end`. The comment above `got` warns that its order must match `Case::delimiters`; it now has to cover the names as well, since a mismatch there would make a failure point at the wrong field.

The check on the nine grouped flags has a different problem. It joins all nine members with `&&` inside a single `EXPECT_TRUE`, so a failure says that the whole expression is false and leaves open which member was not set. If `-k` stopped setting `ignore_checksum`, the output would be the same as for a broken `-t`. A table of option letters and values, checked one at a time, names the letter and also reports several missing flags in one run. It requires exactly what the conjunction requires, so nothing is loosened.

In the same test, the pair of repeated-mode command lines has no label, and the usage check compares the result of `rfind` with 0. When that comparison fails, it shows a position, most likely the very large value of `npos`, and not the text that was printed. Streaming `unknown.messages` shows what came out in place of the usage line. The first assertion of the test gains the printed messages for the same reason: if the grouped flags are refused, the program's own words are the quickest explanation.

The helper `scan` limits itself to 20 calls of `get_option`, so that a scanner which never returns -1 cannot hang the test. When the limit is reached, the loop simply ends and the function returns a long list of options. The caller's comparison then fails, but it reports a mismatch between two lists and not the actual fault. I would record whether -1 arrived and call `ADD_FAILURE` with the command line if it did not. That call is non-fatal, so it is allowed in a function that returns a value, and the caller's comparison still runs. The label has to be built before `words` is moved into `Args`, because the moved-from vector can no longer be relied on.

The range-clamping loop compares two numbers per row and streams nothing. Games 8 to the open end and games 1 to 4294967295, both on a database of six games, should each give 6 as the last game, so a failure on `last_game` does not reveal which input was used. These inputs are numbers and not a command line, so `command_text` does not fit. A label made from the row's fields is enough: the first example would read `games 8 to 268435455 of 6`. It has to come from `c`, since `clamp_range` modifies `options` in place.

The risk is low, because no expected value changes and the program is not touched. Two points need care. The `continue` after a refused export-format line must follow a failing expectation, otherwise a refusal would pass silently; `EXPECT_EQ` on the result comes first, so it does not. The new failure in `scan` must also stay quiet for correct behaviour, and it does as long as -1 arrives within the 20 calls, which the existing comment already calls ample.

A separate test for the helper would not add much, since its output only appears when something else fails. What is worth checking by hand is one deliberately wrong expectation in each affected loop, to confirm that the failure shows the quoted command line or the range. The passing run should look just as it does now, because text streamed after a check is shown only if that check fails.

@@ -42,20 +42,38 @@
   int first_operand = 0;
 };
 
+// A command line as failure messages show it, without the program name. Each word stands in double
+// quotes, so that an empty argument can be seen and a blank inside an argument is not taken for the
+// gap between two.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text.empty() ? "(no arguments)" : text;
+}
+
 // Calls get_option as a program's main loop would and records each letter with its argument,
 // including the '?' of a refused option. The scanner keeps its position between calls, so it is
 // made once, outside the loop.
 Scanned scan(std::vector<std::string> words) {
+  const std::string label = command_text(words);  // before the words are moved away
   Args args(std::move(words));
   OptionScanner scanner;
   Scanned result;
   // No case yields more than two options, so 20 calls are ample. The bound turns a scanner that
-  // never returns -1 into a failed comparison instead of a test that hangs.
+  // never returns -1 into a failure that says so instead of a test that hangs.
+  bool ended = false;
   for (int guard = 0; guard < 20; ++guard) {
     int letter = get_option(scanner, args.argc(), args.argv(), OPTION_STRING);
-    if (letter == -1) break;
+    if (letter == -1) {
+      ended = true;
+      break;
+    }
     result.options.emplace_back(letter, scanner.option_argument);
   }
+  if (!ended) ADD_FAILURE() << "get_option did not return -1 within 20 calls: " << label;
   result.first_operand = scanner.option_index;
   return result;
 }
@@ -89,8 +107,7 @@
       {{}, {}, 1},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += w + " ";
+    const std::string label = command_text(c.words);
     Scanned s = scan(c.words);
     EXPECT_EQ(s.options, c.options) << label;
     EXPECT_EQ(s.first_operand, c.first_operand) << label;
@@ -175,15 +192,19 @@
       {{"-f", "pgn_no_nag", "-f", "cb"}, FORMAT_CB, true, "{}()"},  // cb leaves no_nags as it was
   };
   for (const auto& c : cases) {
+    const std::string label = command_text(c.words);
     ScanResult r = scan_into_options(c.words);
-    ASSERT_EQ(r.result, 0) << c.words[0];
-    EXPECT_EQ(r.options.export_format, c.format) << c.words[0];
-    EXPECT_EQ(r.options.no_nags, c.no_nags) << c.words[0];
-    // Must keep the order of Case::delimiters, because the loop compares the two by index.
+    // The options of a refused line are not worth comparing, but the cases after it still are.
+    EXPECT_EQ(r.result, 0) << label << " printed: " << r.messages;
+    if (r.result != 0) continue;
+    EXPECT_EQ(r.options.export_format, c.format) << label;
+    EXPECT_EQ(r.options.no_nags, c.no_nags) << label;
+    // Both arrays must keep the order of Case::delimiters, because the loop uses one index for all.
     const std::uint8_t got[4] = {r.options.comment_start, r.options.comment_end,
                                  r.options.variation_start, r.options.variation_end};
+    const char* const names[4] = {"comment start", "comment end", "variation start", "variation end"};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(got[i], static_cast<std::uint8_t>(c.delimiters[i])) << c.words[0] << " delimiter " << i;
+      EXPECT_EQ(got[i], static_cast<std::uint8_t>(c.delimiters[i])) << label << ", " << names[i];
     }
   }
 }
@@ -263,12 +284,14 @@
       {"99999999999999999999999", -1, 0, "invalid line number \"99999999999999999999999\"\n"},
   };
   for (const auto& c : cases) {
-    ScanResult r = scan_into_options({"-L", c.argument});
-    EXPECT_EQ(r.result, c.result) << c.argument;
-    EXPECT_EQ(r.messages, c.message) << c.argument;
+    const std::vector<std::string> words = {"-L", c.argument};
+    const std::string label = command_text(words);
+    ScanResult r = scan_into_options(words);
+    EXPECT_EQ(r.result, c.result) << label;
+    EXPECT_EQ(r.messages, c.message) << label;
     // After a refusal the stored line is not compared, so the 0 in those rows is only a filler.
     if (c.result == 0) {
-      EXPECT_EQ(r.options.start_line, c.line) << c.argument;
+      EXPECT_EQ(r.options.start_line, c.line) << label;
     }
   }
 }
@@ -286,13 +309,15 @@
       {"-2", -1, 0}, {"", -1, 0}, {"3x", -1, 0}, {"99999999999999999999", -1, 0},
   };
   for (const auto& c : cases) {
-    ScanResult r = scan_into_options({"-j", c.argument});
-    EXPECT_EQ(r.result, c.result) << c.argument;
+    const std::vector<std::string> words = {"-j", c.argument};
+    const std::string label = command_text(words);
+    ScanResult r = scan_into_options(words);
+    EXPECT_EQ(r.result, c.result) << label;
     if (c.result == 0) {
-      EXPECT_EQ(r.options.threads, c.threads) << c.argument;
-      EXPECT_EQ(r.messages, "");
+      EXPECT_EQ(r.options.threads, c.threads) << label;
+      EXPECT_EQ(r.messages, "") << label;
     } else {
-      EXPECT_EQ(r.messages, "invalid thread count \"" + std::string(c.argument) + "\"\n") << c.argument;
+      EXPECT_EQ(r.messages, "invalid thread count \"" + std::string(c.argument) + "\"\n") << label;
     }
   }
   // Without -j, each import and export gets a thread for every CPU it may use.
@@ -308,25 +333,37 @@
 // together with -e: the scan does not tie flags to a mode.
 TEST(ScanOptions, ModesFlagsAndUnknownLetters) {
   ScanResult r = scan_into_options({"-qsSakEIlt", "-e"});
-  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(r.result, 0) << "printed: " << r.messages;
   EXPECT_EQ(r.options.mode, MODE_EXPORT);
-  EXPECT_TRUE(r.options.quiet && r.options.strip_comments && r.options.strip_variations &&
-              r.options.append_output && r.options.ignore_checksum && r.options.no_move_limit &&
-              r.options.ignore_errors && r.options.long_comments && r.options.test_mode);
+  // Checked one by one, so that a failure names the letter whose flag was not set.
+  const std::pair<const char*, bool> flags[] = {
+      {"-q", r.options.quiet},
+      {"-s", r.options.strip_comments},
+      {"-S", r.options.strip_variations},
+      {"-a", r.options.append_output},
+      {"-k", r.options.ignore_checksum},
+      {"-E", r.options.no_move_limit},
+      {"-I", r.options.ignore_errors},
+      {"-l", r.options.long_comments},
+      {"-t", r.options.test_mode},
+  };
+  for (const auto& [letter, is_set] : flags) EXPECT_TRUE(is_set) << letter;
 
   // Naming the same mode twice is refused just like naming both. The entries spell out their
   // vector type because a loop over a braced list cannot deduce it from nested braces.
   for (const auto& words : {std::vector<std::string>{"-e", "-e"}, std::vector<std::string>{"-i", "-e"}}) {
+    const std::string label = command_text(words);
     ScanResult twice = scan_into_options(words);
-    EXPECT_EQ(twice.result, -1);
-    EXPECT_EQ(twice.messages, "specify either \"-e\" or \"-i\"\n");
+    EXPECT_EQ(twice.result, -1) << label;
+    EXPECT_EQ(twice.messages, "specify either \"-e\" or \"-i\"\n") << label;
   }
 
   ScanResult unknown = scan_into_options({"-q", "-x"});
   EXPECT_EQ(unknown.result, -1);
   // rfind with position 0 can match only at the start, so this checks the first usage line and
   // leaves the rest of the text open. The -q before the bad letter does not silence it.
-  EXPECT_EQ(unknown.messages.rfind("usage: orvane32 -e|-i [options] ascii-file database\n", 0), 0u);
+  EXPECT_EQ(unknown.messages.rfind("usage: orvane32 -e|-i [options] ascii-file database\n", 0), 0u)
+      << "printed: " << unknown.messages;
 }
 
 // Only a dot after the last separator, '/' or '\', starts an extension, so "dir.d/games" has none.
@@ -391,8 +428,11 @@
     options.first_game = c.first;
     options.last_game = c.last;
     clamp_range(options, c.count);
-    EXPECT_EQ(options.first_game, c.want_first);
-    EXPECT_EQ(options.last_game, c.want_last);
+    // Made from the case, because the options no longer hold the range that was asked for.
+    const std::string label = "games " + std::to_string(c.first) + " to " + std::to_string(c.last) +
+                              " of " + std::to_string(c.count);
+    EXPECT_EQ(options.first_game, c.want_first) << label;
+    EXPECT_EQ(options.last_game, c.want_last) << label;
   }
 }
 
